A disk model calibration that fails part way leaves the file with costs nobody asked for. The bands it finished already carry new values in memory, the others keep the old ones, and no row is stored. If storing the row fails, memory and the catalog disagree until the model is loaded again. The optimizer prices page reads from these numbers, so plans can shift after a run that reported failure.

A failed calibration should leave the file's costs in memory as they were. A successful one should put its costs in force together, once the row is stored. Working memory should be secured before the first read.

The calibration loop writes straight into the live model. As soon as one band is timed, its result goes to `file->model_read_costs[i]`, and the derived second cost goes to `file->model_write_costs[i]`. The row is stored only at the very end, after the whole loop. Everything between the first finished band and that final call is a window in which the file's arrays hold a model that was never completed and never stored.

Two kinds of failure fall into that window. Inside the loop, memory can be refused for a band, or `time_band` can answer false because a read failed. Both set `ok` to false, and the function later returns false. After the loop, `disk_model_store_row` can return false as well, and its result is simply passed on. In none of these cases is anything put back.

A small example shows the first kind. Suppose a file's first costs start with 100, 200, 300, 400, and a run measures 40, 60 and 90 for the first three bands before a read in the fourth one fails. With the present lines the array then starts with 40, 60, 90, 400, and the function returns false. The new curve and the old one meet between the third and fourth band, where the costs jump for no reason the device would explain. With the new lines the array still starts with 100, 200, 300, 400.

The second kind is quieter. Suppose every band is measured and the first cost of band 0 goes from 100 to 40, but the store fails. Today memory says 40, while no row with 40 has been written. The stored model is loaded when the database opens, so the file works with 40 until then and returns to its earlier model afterwards. With the new lines memory stays at 100, which matches what the failed call tells its caller.

This matters because the costs are used directly. The access path code multiplies a page count by `disk_model_read_cost`, and the statistics estimates return both cost kinds as they are. The optimizer reads a file's model fields without a lock, so it may even pick up a half-updated curve while a calibration is still timing the larger bands. Whether a plan can really be compiled at that moment depends on what the exclusive section holds back, which I still have to check. The leftover after a failure is a problem either way.

The remedy is to let the calibration work on its own pair of cost arrays and touch the file only when the outcome is known. I introduce a small `CostCurves` struct with `first` and `second`, the names the encode and store functions already use for their parameters. `disk_model_store_row` takes two plain arrays, so it accepts the working copy as readily as the file's own fields, and nothing about the stored bytes has to change.

The obvious alternative is to save the old arrays and restore them on each failure. I don't want that, for two reasons. Every present and future way out of the function would have to remember the restore, and the unfinished costs would still be live while the reads run. With a working copy, a failure needs no cleanup of the model at all, because the model was not touched.

The working copy must not start empty. The loop stops at the first band that doesn't fit the test area, and the entries from there on are meant to keep the costs they had. So `curves_of` copies both arrays from the file first, and the loop overwrites just the bands it measures. A file too small for the last band therefore stores and publishes the same mixture as today: measured costs for the bands that fit and the earlier cost for the one that doesn't. That mixture is intended, unlike the one left by a failure.

The order at the end becomes: repeat the last stored entry in the extra entry, store the row, then copy the curves into the file. Publishing comes after the store because a copy in memory cannot fail, whereas the store can. The copy still happens before the function returns, so the guards that live for the function's scope are still in place at that point. The eight entries of each array are copied one after another and not atomically, but the window shrinks from the length of all the reads to two short copies.

Working memory deserves the same treatment. At present each band allocates a page buffer and an order array and frees them again, so a run can spend its time reading several bands and then be refused memory for a larger one. I allocate both once, before the loop, in a `BandBuffers` object whose destructor frees them. If either is missing, `ok` starts as false, `ERR_OUT_OF_MEMORY` is recorded as before, and the loop does not run.

The order array gets `d` entries, one for each page of the test area. That is always enough, since a band wider than the test area leaves no whole band to read and ends the loop before `time_band` is called. For a test area of 1000 pages the array takes 4000 bytes with four-byte entries. This can be somewhat more than the widest fitting band needs, but it avoids a search for that band and is small beside the reads themselves. The free calls don't take the reader, so releasing the buffers at the end of the function is fine even if the reader has been closed by then.

Deriving the second cost moves into `second_cost_of`, with the same expression: the first cost itself below `DISK_MODEL_FIRST_LARGE_BAND`, otherwise the scaled value with a floor of 1. This keeps the loop body down to timing a band and recording its two costs. The results for a successful run are computed exactly as they are now, so callers that calibrate and then read the costs get the same kind of numbers at the same point.

The record of the last measurement deliberately stays outside this rule. It is assigned before the failure test, so that a run that broke off still shows the bands it finished, and that remains useful for diagnosis. Comments need care too. The overview says that a calibration updates memory first and stores afterwards, which becomes false. The remark in `disk_model_calibrate_all` speaks of the remaining files keeping their costs, and it can now include the file that failed.

A test should pin down three things. With a read fault injected after some bands, the calibration returns false, both cost arrays equal a copy taken beforehand, and the last measurement still reports the finished bands. With a failing store, the arrays are unchanged as well. After a successful run, the arrays in memory equal the costs in the stored row, and the last entry of each repeats the one before it. The reads go through the platform's file layer, where injected faults apply, so the first of these should need no new hook.

@@ -29,9 +29,10 @@
 // Keeps two cost curves per database file, over bands of pages, and answers the cost of a page
 // read for a given number of pages by interpolating between the entries. Costs start as defaults,
 // are replaced by stored catalog rows on load, and can be measured by timing real reads in random
-// order within each band. A calibration updates the file's arrays in memory first and then stores
-// them as its row. Calibration and the full reset change rows inside the exclusive section, and a
-// reset puts the defaults back only when it deleted a row.
+// order within each band. A calibration collects its costs apart from the file's arrays, stores
+// them as the file's row and only then copies them into the arrays, so one that fails leaves the
+// costs in memory as they were. Calibration and the full reset change rows inside the exclusive
+// section, and a reset puts the defaults back only when it deleted a row.
 DiskModelMeasurement g_last_measurement;  // written by the calibrating task (exclusive section)
 
 // Error 318 with the text of message 10147 (the feature: column statistics).
@@ -170,6 +171,57 @@
   if (size >= wanted) return true;
   return plat_file_set_size(fd, wanted) == 0;
 }
+
+// The second cost that goes with the first cost of band `i`. It is not measured: it equals the
+// first for small bands and is scaled from it for large ones, never below 1.
+uint32_t second_cost_of(uint32_t first, uint32_t i) {
+  if (i < DISK_MODEL_FIRST_LARGE_BAND) return first;
+  return std::max<uint32_t>(1, static_cast<uint32_t>(first * DISK_MODEL_LARGE_BAND_FACTOR));
+}
+
+// Both cost arrays of a file as a calibration works on them, apart from the file's own arrays,
+// which the optimizer reads without a lock.
+struct CostCurves {
+  uint32_t first[DISK_MODEL_ENTRIES];
+  uint32_t second[DISK_MODEL_ENTRIES];
+};
+
+// The file's present costs, so that a band which is not measured keeps the cost it had.
+CostCurves curves_of(const DatabaseFile* file) {
+  CostCurves curves;
+  std::copy_n(file->model_read_costs, DISK_MODEL_ENTRIES, curves.first);
+  std::copy_n(file->model_write_costs, DISK_MODEL_ENTRIES, curves.second);
+  return curves;
+}
+
+// Puts finished curves in force for the file.
+void publish_curves(DatabaseFile* file, const CostCurves& curves) {
+  std::copy_n(curves.first, DISK_MODEL_ENTRIES, file->model_read_costs);
+  std::copy_n(curves.second, DISK_MODEL_ENTRIES, file->model_write_costs);
+}
+
+// The page buffer and the read order (room for `pages` entries) of one calibration, freed at the
+// end of the scope.
+class BandBuffers {
+ public:
+  // Callers must test usable() before they go on, since either allocation may be refused.
+  BandBuffers(const PlatUncachedFile* reader, uint32_t page_size, uint32_t pages)
+      : page_(static_cast<uint8_t*>(plat_uncached_buffer(reader, page_size))),
+        order_(static_cast<uint32_t*>(mem_alloc(sizeof(uint32_t) * pages))) {}
+  ~BandBuffers() {
+    if (order_ != nullptr) mem_free(order_);
+    if (page_ != nullptr) plat_uncached_free(page_);
+  }
+  BandBuffers(const BandBuffers&) = delete;
+  BandBuffers& operator=(const BandBuffers&) = delete;
+  bool usable() const { return page_ != nullptr && order_ != nullptr; }
+  uint8_t* page() const { return page_; }
+  uint32_t* order() const { return order_; }
+
+ private:
+  uint8_t* page_;
+  uint32_t* order_;
+};
 
 }  // namespace
 
@@ -380,7 +432,12 @@
   int32_t random_state = static_cast<int32_t>(plat_perf_counter() & 0x7FFFFFFF);
   // These two values are replaced by 1, so the generator never starts from them.
   if (random_state == RAND_STATE_MASK || random_state == 0) random_state = 1;
-  bool ok = true;
+  CostCurves curves = curves_of(file);
+  // One set of buffers serves every band, so memory is refused before the first read or not at
+  // all. d entries are enough, since a band wider than the test area is never timed.
+  const BandBuffers buffers(&reader, page_size, d);
+  bool ok = buffers.usable();
+  if (!ok) err_set(ERR_OUT_OF_MEMORY);
   for (uint32_t i = 0; i < DISK_MODEL_BANDS && ok; ++i) {
     const uint32_t b = file->model_bands[i];
     // Rounds the test area down to whole bands: d = 1000 and b = 300 read 900 pages. A limit of 0
@@ -389,27 +446,14 @@
     // Stops at the first band that does not fit; the entries from there on keep the costs they
     // had.
     if (e == 0) break;
-    auto* buffer = static_cast<uint8_t*>(plat_uncached_buffer(&reader, page_size));
-    auto* order = static_cast<uint32_t*>(mem_alloc(sizeof(uint32_t) * b));
     uint64_t read_ns = 0;
-    if (buffer == nullptr || order == nullptr) {
-      err_set(ERR_OUT_OF_MEMORY);
-      ok = false;
-    } else if (!time_band(&reader, buffer, page_size, b, e, order, &random_state, &read_ns)) {
+    if (!time_band(&reader, buffers.page(), page_size, b, e, buffers.order(), &random_state, &read_ns)) {
       err_set(ERR_DBFILE_NOT_USABLE);
       ok = false;
+      break;
     }
-    // Both buffers belong to one round and are freed before the failure test, so leaving the loop
-    // leaks neither.
-    if (order != nullptr) mem_free(order);
-    if (buffer != nullptr) plat_uncached_free(buffer);
-    if (!ok) break;
-    const uint32_t first = cost_of(read_ns, e);
-    file->model_read_costs[i] = first;
-    // The second cost is not measured: it equals the first for small bands and is scaled from it
-    // for large ones, never below 1.
-    file->model_write_costs[i] =
-        i < DISK_MODEL_FIRST_LARGE_BAND ? first : std::max<uint32_t>(1, static_cast<uint32_t>(first * DISK_MODEL_LARGE_BAND_FACTOR));
+    curves.first[i] = cost_of(read_ns, e);
+    curves.second[i] = second_cost_of(curves.first[i], i);
     measured.pages_read[i] = e;
     measured.read_ns[i] = read_ns;
     measured.bands_measured = i + 1;
@@ -418,10 +462,13 @@
   // Kept before the failure test, so a run that broke off still shows the bands it finished.
   g_last_measurement = measured;
   if (!ok) return false;
-  // 6. Entry 7 repeats entry 6; the row is stored.
-  file->model_read_costs[DISK_MODEL_ENTRIES - 1] = file->model_read_costs[DISK_MODEL_BANDS - 1];
-  file->model_write_costs[DISK_MODEL_ENTRIES - 1] = file->model_write_costs[DISK_MODEL_BANDS - 1];
-  return disk_model_store_row(&cursor, file->model_read_costs, file->model_write_costs, file_number, DISK_MODEL_KIND);
+  // 6. Entry 7 repeats entry 6; the row is stored from the working curves.
+  curves.first[DISK_MODEL_ENTRIES - 1] = curves.first[DISK_MODEL_BANDS - 1];
+  curves.second[DISK_MODEL_ENTRIES - 1] = curves.second[DISK_MODEL_BANDS - 1];
+  if (!disk_model_store_row(&cursor, curves.first, curves.second, file_number, DISK_MODEL_KIND)) return false;
+  // 7. The costs take effect last, as this step cannot fail: memory never runs ahead of the row.
+  publish_curves(file, curves);
+  return true;
 }
 
 void disk_model_calibrate_all(Database* db) {
@@ -439,8 +486,8 @@
     // whole run.
     if (open_file(db, f) == nullptr) continue;
     (void)disk_model_calibrate_file(db, f);
-    // The result alone does not stop the run; a pending error does, and the remaining files keep
-    // their costs.
+    // The result alone does not stop the run; a pending error does, and the file that failed and
+    // the remaining ones keep the costs they had.
     if (err_pending()) return;
   }
 }
